A single frame sent without a caller's descriptor is refused with HWQ_INVALID_PARAMETER as soon as it is longer than one transmit pool buffer. With small pool buffers, that rules out jumbo frames the MAC itself accepts. Such a frame should go out as one packet spread over several buffers, up to the adapter's maximum frame size and at most eight buffers. If the frame is too long or the queue lacks room for it, the call should fail before anything is queued, context descriptor included. After a confirmed send, all of the frame's buffers should be back in the pool.

The limit comes from the check in _HwqDumraTransmitDataAndDescriptorOnQueue, which answers HWQ_INVALID_PARAMETER when there is data, the pool's BufferSize is known and Length exceeds it. For that function the check is right, because one descriptor points at one buffer. _HwqDumraTransmitDataOnQueue, however, passes the whole frame down in a single call, so it inherits a limit that belongs to the buffer and not to the frame.

Take pool buffers of 4096 bytes, a maximum frame size of 9600 and a frame of 9000 bytes. Today 9000 is greater than 4096, so the data call is refused. With the new lines the piece count is 8999 / 4096 + 1, which is 3, and the frame goes out as pieces of 4096, 4096 and 808 bytes.

The present order has a second awkward effect. When offloads or VSI loopback need a context descriptor, HwqTransmitDescriptorOnQueue runs before the data call. A frame that is then refused for its length has already put its context descriptor in the ring, with no data behind it. I therefore want the length decision made before the context descriptor is sent.

I put the split in _HwqDumraTransmitDataOnQueue and not in the function that takes a descriptor. There the caller owns the command bits and supplies exactly one descriptor, so turning it into several would reinterpret the request. Here the library builds the descriptor itself, so it can also decide how many the frame needs. The descriptor function keeps its check, and I add a comment saying where longer frames are handled.

The pieces still go through HwqTransmitDataAndDescriptorOnQueue, the same public call the single-buffer frame uses. That reuses the buffer handling and the length field, instead of adding a second way of filling a slot. The cost is that each piece is handed over by its own call, so the device may see the start of a packet before its end. A descriptor without the end-of-packet bit is already something a caller can request through Flags, so I accept this.

Each piece except the last is a copy of the prepared data descriptor with kDumraTxEndOfPacket cleared. A second word of 0x70, which is the always, report and end bits together, becomes 0x60 for those pieces and stays 0x70 for the last one. The other bits, such as an inserted tag or offload settings, are repeated on every piece. If the caller asked for a frame that does not end its packet, the last piece does not end it either.

Because every piece is a separate call, running out of slots halfway would leave the device with an unfinished packet. I check the room once for the whole frame, before the context descriptor. A piece that does not end the packet needs 4 free slots and one that does needs 3, while each piece sent lowers the count by one. For a normal frame this comes to the number of pieces, plus one for a context descriptor, plus 2.

For the 9000-byte frame that is 5 free slots, or 6 with a context descriptor. If 5 are free and a context descriptor is needed, the answer is HWQ_RESOURCE_NOT_AVAILABLE and the ring is untouched. When Flags leaves the packet open, the final piece needs one slot more, so the spare is 3 instead of 2. The check assumes that no other thread sends on the same queue in between, since nothing here takes a lock.

There are three limits on what may be split. A frame longer than _HwqDumraGetMaximumFrameSize is refused, since the MAC would not send it anyway. The second limit is eight pieces, which I take to be the most buffers the device accepts for one frame; that number should be checked against the datasheet. With 1024-byte buffers a 9600-byte frame would need 10 pieces, so it is still refused. Last, a pool buffer longer than the 14-bit length field could not be filled by a piece, and that case is refused too.

Frames that fit one buffer must not notice any of this. DumraFramePieces answers 1 for them before it reads the maximum frame size, and it does the same for null data or an unknown buffer size. With one piece the room check is skipped and the loop does not run, so the final call receives the same data pointer, length, flags and descriptor as now. For a split frame I also keep HWQ_INVALID_PARAMETER for a queue that does not exist, because the room check alone would probably report that as missing resources.

The confirmed send needs its own change. At present it returns straight from _HwqDumraWaitForTransmitCompletion, which waits for the descriptor written last and gives back that slot's buffer. For a frame of three pieces the first two buffers would stay recorded. With head write-back that is worse than a delay, because the count walks back from the head and stops at the first slot without a buffer, which is exactly the slot the wait has just emptied.

So after a successful wait I release the slots before the last one, as many as the frame had earlier pieces. The queue is processed in order, so once the last piece is finished, the earlier ones are too. With 64 descriptors and pieces in slots 62, 63 and 0, NextAvailableDescriptor is 1; the walk starts at slot 0 and gives back 63 and then 62. A slot whose buffer a count has already returned is probably marked as empty by the release call, and DumraReleaseRecorded then skips it. After a timeout nothing is released, since the device may still be reading.

I considered having the wait function find the frame's first piece from the descriptors. That would depend on which bits the device leaves in place when it marks a slot as done, and the wait receives neither the length nor a piece count. The confirming function still has Data and Length, so it can work out the same number of pieces as the send did. This also leaves the wait function's signature alone.

A test should send 9000 bytes with 4096-byte buffers and check for three data descriptors, with the end bit on the third alone, and for the original bytes across the three buffers. It should pin a frame of exactly 4096 bytes to one descriptor and one of 4097 to two, the second holding a single byte. A frame above the maximum size and one with too few free slots should both leave the ring and NextAvailableDescriptor unchanged, with VSI loopback on as well as off. Finally, a confirmed three-piece send should bring the free buffer count back to where it started under both counting methods, including a frame that wraps round the end of the ring.

@@ -1,5 +1,6 @@
 // The engine's transmit side: bursts staged in a queue's descriptor copy and handed to the ring
-// in one pass, single frames with or without the caller's descriptor, the completion wait, and
+// in one pass, single frames with or without the caller's descriptor (without it, a frame may
+// span several pool buffers), the completion wait, and
 // the free-descriptor count by descriptor or head write-back.
 #include <cstring>
 
@@ -14,6 +15,9 @@
 constexpr uint64_t kDumraTxEndOfPacket = 0x10, kDumraTxReportStatus = 0x20;
 constexpr uint64_t kDumraTxAlways = 0x40, kDumraTxInsertTag = 0x80;
 constexpr uint64_t kDumraTxVsiLoopback = 0x300;
+// The largest length a data descriptor's 14-bit field holds, and the most data descriptors the
+// device accepts for one frame.
+constexpr uint32_t kDumraTxLengthLimit = 0x3FFF, kDumraTxMaxPieces = 8;
 constexpr HWQ_DEBUG_MASK kDumraTxTrace = 0x20, kDumraTxTailTrace = 0x800000;
 constexpr HWQ_DEBUG_MASK kDumraTxContextTrace = 0x8;
 
@@ -60,6 +64,34 @@
                           uint32_t queue) {
   if (tq->BufferMap[index] != HWQ_NO_TRANSMIT_BUFFER)
     (void)_HwqReleaseTransmitBuffer(handle, &tq->BufferMap[index], queue);
+}
+
+// How many pool buffers, and so data descriptors, a single frame takes; 0 when it cannot be sent.
+// A frame that fits one buffer gives 1 before any limit is looked at, and so do null data and a
+// pool whose buffer size is unknown.
+uint32_t DumraFramePieces(HWQ_ADAPTER_HANDLE handle, const void* data, uint32_t length) {
+  const uint32_t piece = HwqGetTransmitBufferPool(handle)->BufferSize;
+  if (data == nullptr || piece == 0 || length <= piece) return 1;
+  // Every piece but the last fills its buffer, so the buffer size itself must fit the length
+  // field.
+  if (piece > kDumraTxLengthLimit || length > _HwqDumraGetMaximumFrameSize(handle)) return 0;
+  // 9000 bytes in buffers of 4096 give 3 pieces: 4096, 4096 and 808.
+  const uint32_t pieces = (length - 1) / piece + 1;
+  return pieces <= kDumraTxMaxPieces ? pieces : 0;
+}
+
+// Gives back the buffers of a finished frame's pieces before the last one, whose own buffer the
+// completion wait has released. The head write-back count would not reach them, since it stops at
+// the first slot without a buffer, and that is now the last piece's slot.
+void DumraReleaseEarlierPieces(HWQ_ADAPTER_HANDLE handle, HWQ_TRANSMIT_QUEUE* tq, uint32_t queue,
+                               uint32_t pieces) {
+  const uint32_t n = tq->DescriptorCount;
+  // Starts at the last piece, the slot before NextAvailableDescriptor.
+  uint32_t index = (tq->NextAvailableDescriptor + n - 1) % n;
+  for (uint32_t k = 1; k < pieces; ++k) {
+    index = index == 0 ? n - 1 : index - 1;
+    DumraReleaseRecorded(handle, tq, index, queue);
+  }
 }
 
 // Keeps two slots back, because a completely filled ring would bring the tail round to the head,
@@ -337,6 +369,8 @@
   const bool context = (DumraQword1(d) & kDumraTxKind) == kDumraTxContextKind;
   const bool with_data = Data != nullptr && !context;
   const uint32_t pool_buffer = HwqGetTransmitBufferPool(Handle)->BufferSize;
+  // One descriptor covers one pool buffer. _HwqDumraTransmitDataOnQueue cuts longer frames to fit
+  // before they come here; a caller with its own descriptor has to do so itself.
   if (with_data && pool_buffer != 0 && Length > pool_buffer) return HWQ_INVALID_PARAMETER;
   uint32_t free = 0;
   if (Data != nullptr)
@@ -379,7 +413,8 @@
 }
 
 // Builds the data descriptor, and a context descriptor when offloads or VSI loopback need one,
-// then sends the context first because it applies to the data that follows.
+// then sends the context first because it applies to the data that follows. A frame longer than a
+// pool buffer is sent as several data descriptors, of which the last one ends the packet.
 HWQ_STATUS _HwqDumraTransmitDataOnQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                         const void* Data, uint32_t Length, uint32_t* Flags) {
   HWQ_DUMRA_CONTEXT* context = DumraContext(Handle);
@@ -411,14 +446,40 @@
     if ((DumraQword1(ctx) & 0x10) != 0) return HWQ_INVALID_PARAMETER;
     DumraSetQword(ctx.HighPart, DumraQword1(ctx) | DumraVsiContextWord(Handle));
   }
-  if (need_context || context->VsiLoopbackActive) {
+  const bool send_context = need_context || context->VsiLoopbackActive;
+  const uint32_t pieces = DumraFramePieces(Handle, Data, Length);
+  if (pieces == 0) return HWQ_INVALID_PARAMETER;
+  if (pieces > 1) {
+    if (DumraTxQueue(Handle, Queue) == nullptr) return HWQ_INVALID_PARAMETER;
+    // Room for the whole frame is checked before its first descriptor, so that it is not left
+    // unfinished in the ring. A descriptor that ends the packet needs 3 free slots and any other
+    // one 4, and each one sent lowers the count by 1. That makes 2 more than the frame uses, or 3
+    // when its last piece does not end the packet.
+    const uint32_t spare = (DumraQword1(data) & kDumraTxEndOfPacket) != 0 ? 2 : 3;
+    uint32_t free = 0;
+    (void)_HwqGenericGetTransmitResourceCountOnQueue(Handle, Queue, &free);
+    if (free < pieces + (send_context ? 1 : 0) + spare) return HWQ_RESOURCE_NOT_AVAILABLE;
+  }
+  if (send_context) {
     const HWQ_STATUS status = HwqTransmitDescriptorOnQueue(Handle, Queue, &ctx);
     if (status != HWQ_SUCCESS) {
       HwqDebugPrint(kDumraTxContextTrace, "ERROR: Failed to trensmit context descriptor.\n");
       return status;
     }
   }
-  return HwqTransmitDataAndDescriptorOnQueue(Handle, Queue, Data, Length, Flags, &data);
+  // The pieces before the last carry the same command bits, apart from the end of the packet.
+  const uint32_t piece = HwqGetTransmitBufferPool(Handle)->BufferSize;
+  const auto* bytes = static_cast<const uint8_t*>(Data);
+  for (uint32_t k = 1; k < pieces; ++k) {
+    HWQ_DESCRIPTOR part = data;
+    DumraSetQword(part.HighPart, DumraQword1(data) & ~kDumraTxEndOfPacket);
+    const HWQ_STATUS status =
+        HwqTransmitDataAndDescriptorOnQueue(Handle, Queue, bytes, piece, Flags, &part);
+    if (status != HWQ_SUCCESS) return status;
+    bytes += piece;
+    Length -= piece;
+  }
+  return HwqTransmitDataAndDescriptorOnQueue(Handle, Queue, bytes, Length, Flags, &data);
 }
 
 // Waits for the descriptor written last, the one before NextAvailableDescriptor, which is slot n -
@@ -468,7 +529,13 @@
   // Waiting after a failed send would look at the slot of an earlier frame and could report that
   // one's completion.
   if (status != HWQ_SUCCESS) return status;
-  return _HwqDumraWaitForTransmitCompletion(Handle, DumraTxQueue(Handle, Queue), Wait, Queue);
+  HWQ_TRANSMIT_QUEUE* tq = DumraTxQueue(Handle, Queue);
+  const HWQ_STATUS waited = _HwqDumraWaitForTransmitCompletion(Handle, tq, Wait, Queue);
+  // The queue is worked off in order, so the earlier pieces are finished once the last one is.
+  // After a timeout they stay recorded, like the last one.
+  if (waited == HWQ_SUCCESS)
+    DumraReleaseEarlierPieces(Handle, tq, Queue, DumraFramePieces(Handle, Data, Length));
+  return waited;
 }
 
 // The caller's descriptor is sent with its command bits as given, so when completion is seen by
